The contour file tests only read files back into images that carry the numbers written in the file. `ReadContourFile` can also take a map that says which image each "Image=" number stands for. It is needed when a project is added to the open one and its images get other numbers. No test covers that, nor the one-call writing of a whole project's contours. A mistake there would put contours into the wrong image unnoticed. Please cover both, including project images the map does not name, a faulty value and a missing file. Keep the existing checks.

`ReadContourFile` has a second, optional parameter: a map from the numbers in the file to image records. With it, an "Image=" number is looked up in the map instead of in the project's list. The tests here call the function with a file name alone, so they exercise the project lookup and leave the mapped one untested. `WriteProjectContourFile`, which writes the contours of all project images in one go, is not called either.

The gap matters because a failure on this path would be quiet. If the reader ignored the map, or fell back to the project's list for a number the map lacks, it would probably still return 0. The contours would simply sit in an image they do not belong to. A status check cannot find that, so the tests have to look at which record holds which contour.

The two functions belong together in one scenario. A project save writes one contour file for all its images, and that file is later read for images that took other numbers when the project was added. So I write with `WriteProjectContourFile` and read with a map, and compare with the existing `expectSameContours`, which already checks the order, the keys and the fields of the contours.

The choice of map decides how sharp this test is. Sending 7 to a fresh image 17 would work, but I prefer to cross two images that are both in the project: 7 stands for the record numbered 8, and 8 for the record numbered 7. Both numbers then also exist in the project's list, so a reader that consults the wrong source finds a record and gives a plausible but wrong result.

With values: image 7 is given "edge one" and "edge two", and image 8 is given "other". After the crossed read, the record numbered 8 must hold the two edges and the record numbered 7 must hold "other". If the map were ignored, record 8 would hold one contour where two are expected, and the count check in `expectSameContours` would fail at once.

The same file is then read a second time without a map, after the contours of both images are dropped. Now the edges must be back in image 7 and "other" in image 8. This pins that the crossing comes from the map and not from the writer, and it checks the project file through the ordinary lookup as well. It costs a few lines, since the contours as written are still held separately.

To compare, the written contours have to be moved out of the images before the read. The first test does this today with a local lambda called `keep`. The new test needs the same step, so I turn the lambda into a function, `takeContours`, beside the other helpers. Copying the lambda would leave two versions of the same ownership handling. The first test keeps its checks and only calls the shared function.

That function still clears `CurrentContour`. The pointer does not own its contour, so after the move it must not refer to something another record now holds. The first test checks the current contour after the read, and with the pointer cleared that value can only come from the read. I do not check `CurrentContour` in the mapped tests: the declared contract of the map speaks only of the lookup, and I would rather not fix more than that.

The second new test covers numbers that only one of the two sources knows. The project has images 1 and 5, the file has blocks for 1, 3 and 5, and the map names only 3, which stands for image 5. Contour b from block 3 must arrive in image 5. Contour a must not reach image 1, and contour c must not reach image 5, although both numbers exist in the project.

By comparison, a read of that file without the map would put a into image 1 and c into image 5, and would skip b because the project has no image 3. With the map, image 5 ends up with exactly one contour, b, with `StepWidth` 9 and node 6. For image 1, I accept either no list or an empty one, because whether the reader creates a list for a skipped image is not something a test should fix.

Faulty values deserve one mapped case too. A note names the file, the line, the text and the reason, and none of these should depend on where the image was found. I use `StepWidth=x` in line 3, followed by `MaxPoints=40`, with the file's image 1 standing for image 5. The contour must keep the default step width of 5, `MaxPoints` must become 40, and the note must equal the one that `ReadNoteLine` builds from these fields.

I considered running every faulty case twice, once with and once without a map. That would wrap the whole loop body in another level for little gain, since the parsing of values is probably shared by both lookups. One representative case shows that the note and the rest of the contour survive the mapped read. It stands in its own block, so that its note collector lives only around that one read. It also comes before the missing-file check, so no failed read precedes it in that part.

The return value for a missing file is also checked with the map, and it must be `ContourFileError` as without one. I leave out a null record in the map and two file numbers that stand for the same image. The declaration promises nothing about either, so an expectation would be a guess. I also leave out the notes for repeated contours, because their text names an image number and it still has to be settled which of the two numbers is meant there.

The new tests rest on the declared behaviour of the two functions and on helpers already in use, so they should pass with the program as it stands. No production code is involved. The file now uses `std::map` by name and has a helper returning a `std::unique_ptr`, so I include the standard headers for these directly instead of relying on what the project headers bring in.

@@ -9,6 +9,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,17 @@
     for (int i = 0; i < 3 * seed; ++i)
         contour->Points.push_back(node(100 + i, 1234.000000000001 + i / 7.0, -0.000000000001 * i));
     image.Contours->Add(name, std::move(contour));
+}
+
+// Moves the image's contours into a record of their own, so that a read has to fill the image's list
+// anew. CurrentContour is cleared so that it cannot point at a contour the other record now owns; its
+// later value can only come from the read.
+std::unique_ptr<TImageRecord> takeContours(TImageRecord& image)
+{
+    auto taken = std::make_unique<TImageRecord>();
+    taken->Contours = std::move(image.Contours);
+    image.CurrentContour = nullptr;
+    return taken;
 }
 
 // Compares by index, so contours must read back in written order, each under its own name as key.
@@ -121,17 +136,8 @@
     EXPECT_TRUE(text.contains("\r\n  CatchRadius=10\r\n"));
     EXPECT_TRUE(text.contains("\r\nImage=8\r\n"));
 
-    // Moves the contours into a separate record so the read has to fill the image's list anew.
-    // CurrentContour is cleared because it pointed at a contour now owned by the copy, so its
-    // later value can only come from the read.
-    auto keep = [](TImageRecord* img) {
-        auto copy = std::make_unique<TImageRecord>();
-        copy->Contours = std::move(img->Contours);
-        img->CurrentContour = nullptr;
-        return copy;
-    };
-    const auto written = keep(image);
-    const auto writtenSecond = keep(second);
+    const auto written = takeContours(*image);
+    const auto writtenSecond = takeContours(*second);
     // One read fills both images, each from its own block.
     EXPECT_EQ(ReadContourFile(name), 0);
     expectSameContours(*written, *image);
@@ -139,6 +145,34 @@
     // After the read, image 7's current contour is its third one, the seed 0 contour, which was
     // read last for that image.
     EXPECT_EQ(image->CurrentContour, image->Contours->Object(2));
+}
+
+// The contour file of a project that is added to the open one, where its images take other numbers: the
+// map given with the read says which image a number of the file stands for. Both numbers are images of
+// the open project too and the map crosses them, so a lookup in the project's list would show.
+TEST_F(ContourFile, AProjectsContoursGoToTheImagesTheMapNames)
+{
+    TImageRecord* image = AddNumberedImage(7);
+    addContour(*image, QStringLiteral("edge one"), 1);
+    addContour(*image, QStringLiteral("edge two"), 2);
+    TImageRecord* second = AddNumberedImage(8);
+    addContour(*second, QStringLiteral("other"), 4);
+    const QString name = folder.file(QStringLiteral("project.con"));
+    ASSERT_EQ(WriteProjectContourFile(name), 0);  // both images in one call
+    const auto written = takeContours(*image);
+    const auto writtenSecond = takeContours(*second);
+
+    const std::map<int, TImageRecord*> crossed = {{7, second}, {8, image}};
+    EXPECT_EQ(ReadContourFile(name, &crossed), 0);
+    expectSameContours(*written, *second);
+    expectSameContours(*writtenSecond, *image);
+
+    // Without the map the same file goes to the images of its own numbers.
+    image->Contours.reset();
+    second->Contours.reset();
+    EXPECT_EQ(ReadContourFile(name), 0);
+    expectSameContours(*written, *image);
+    expectSameContours(*writtenSecond, *second);
 }
 
 TEST_F(ContourFile, ContoursOfImagesOutsideTheProjectAreSkipped)
@@ -171,6 +205,27 @@
     EXPECT_DOUBLE_EQ(c.Points[0].Y, 8.0);
     // Contour c has no ProfileLength line, so it keeps the default.
     EXPECT_EQ(c.ProfileLength, TContour().ProfileLength);
+}
+
+// With a map, images 1 and 5 of the project get nothing from the blocks of their own numbers, which the
+// map does not name; block 3, a number the project does not have, goes to image 5.
+TEST_F(ContourFile, WithAMapTheProjectsNumbersDoNotCount)
+{
+    TImageRecord* unnamed = AddNumberedImage(1);
+    TImageRecord* added = AddNumberedImage(5);
+    const QString name = write("Image=1\nContour=a\n  StepWidth=8\n"
+                               "Image=3\nContour=b\n  StepWidth=9\n  Nodes=1\n  6 3.0 4.0\n"
+                               "Image=5\nContour=c\n  StepWidth=7\n");
+    const std::map<int, TImageRecord*> images = {{3, added}};
+    EXPECT_EQ(ReadContourFile(name, &images), 0);
+    EXPECT_TRUE(!unnamed->Contours || unnamed->Contours->Count() == 0);
+    ASSERT_NE(added->Contours, nullptr);
+    ASSERT_EQ(added->Contours->Count(), 1);
+    const TContour& b = *added->Contours->Object(0);
+    EXPECT_EQ(b.Name, QStringLiteral("b"));
+    EXPECT_EQ(b.StepWidth, 9);
+    ASSERT_EQ(b.Nodes.size(), 1u);
+    EXPECT_EQ(b.Nodes[0].PointNumber, 6);
 }
 
 // A value outside its range keeps the contour's value and a list that ends early keeps its lines: the read
@@ -218,6 +273,22 @@
             EXPECT_EQ(contour.MaxPoints, 40);
         EXPECT_EQ(notes.Text(), ReadNoteLine(TReadNote{file, c.line, QLatin1String(c.what), c.why}));
     }
+    // Read through a map, where the file's image 1 stands for image 5, a faulty value is noted in the
+    // same way and the rest of the contour is read.
+    TImageRecord* renumbered = AddNumberedImage(5);
+    const std::map<int, TImageRecord*> images = {{1, renumbered}};
+    {
+        const QString file = write("Image=1\nContour=a\n  StepWidth=x\n  MaxPoints=40\n");
+        const TReadNotes notes;
+        EXPECT_EQ(ReadContourFile(file, &images), 0);
+        ASSERT_NE(renumbered->Contours, nullptr);
+        ASSERT_EQ(renumbered->Contours->Count(), 1);
+        const TContour& contour = *renumbered->Contours->Object(0);
+        EXPECT_EQ(contour.StepWidth, TContour().StepWidth);
+        EXPECT_EQ(contour.MaxPoints, 40);
+        EXPECT_EQ(notes.Text(), ReadNoteLine(TReadNote{file, 3, QLatin1String("StepWidth=x"), kept}));
+    }
+    EXPECT_EQ(ReadContourFile(folder.file(QStringLiteral("missing.con")), &images), ContourFileError);
     // A file that is not there gives ContourFileError, writing into a folder that does not exist
     // gives Status::PathNotFound, and an empty file reads with status 0.
     EXPECT_EQ(ReadContourFile(folder.file(QStringLiteral("missing.con"))), ContourFileError);
